Dragging a segment's tile sideways or up and down on the surface canvas nearly always shifts it a little along the other axis too, which spoils its alignment with its neighbours. While Shift is held, moving a tile should follow only the direction in which the pointer has travelled further. Resizing stays as it is.

At present the call to `m_editor.drag` passes both parts of `translation` for either `DragKind`, each divided by the matching side of the canvas. Keyboard modifiers play no part there. The editor snaps to 1/120 of the surface per axis, which is less than two pixels on a canvas 225 high. A slightly slanted hand movement is therefore enough to push a tile off its row, and `OutputSurface` treats two segments as neighbours only if their edges meet within a tiny tolerance.

I want Shift to hold a move to one axis, as drawing programs commonly do. The decision belongs in this widget, because the modifier arrives with the mouse event and `drag` already accepts any `Size`. A translation with one side at 0 needs nothing new from the editor. I compare the two distances in pixels, before they become fractions. On a 16:9 canvas, comparing fractions would favour the vertical: a movement of 40 pixels across and 30 down would count as mostly vertical, although the hand went further sideways. When both distances are equal, the horizontal one wins.

Take a canvas of 400 by 225 and a pointer that has gone 100 pixels right and 9 down. Today the editor receives 0.25 and 0.04, and 0.04 is almost five snap steps. With Shift it will receive 0.25 and 0. For 6 pixels left and 45 down, it gets -0.015 and 0.2 today, and 0 and 0.2 with Shift. Without Shift both results stay as they are.

The editor keeps the region from the first change as the start of the whole drag, so the axis can be chosen afresh on each mouse move. Pressing or releasing Shift midway takes effect with the next mouse move, and no state has to be remembered. I leave `DragKind::resize` alone, since people tend to expect Shift to keep proportions there. A test should drag a tile diagonally with Shift and check that only the longer direction changes the region, then do the same on the handle and see both sides change.

@@ -38,6 +38,15 @@
 {
     return QRectF(canvas.x() + region.x * canvas.width(), canvas.y() + region.y * canvas.height(),
         region.width * canvas.width(), region.height * canvas.height());
+}
+
+// Keeps the longer part of a movement and drops the other: (100, 9) becomes (100, 0). Meant for
+// pixels, because fractions of a wide canvas would favour the vertical. Equal parts count as
+// horizontal.
+QPointF alongLongerAxis(const QPointF& movement)
+{
+    return std::abs(movement.x()) >= std::abs(movement.y()) ? QPointF(movement.x(), 0.0)
+                                                            : QPointF(0.0, movement.y());
 }
 
 } // namespace
@@ -248,9 +257,14 @@
     if (canvas.width() <= 0.0 || canvas.height() <= 0.0) {
         return;
     }
+    // Shift holds a move to one axis, so that a tile stays in its row or column. It is read anew on
+    // each mouse move and may be pressed or released during the drag.
+    const bool isStraight = m_pressed->kind == SurfaceEditorView::DragKind::move
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF applied = isStraight ? alongLongerAxis(translation) : translation;
     // 100 pixels on a canvas 400 wide are passed on as 0.25.
     m_editor.drag(m_pressed->segmentID, m_pressed->kind,
-        Size{translation.x() / canvas.width(), translation.y() / canvas.height()});
+        Size{applied.x() / canvas.width(), applied.y() / canvas.height()});
 }
 
 void SurfaceCanvas::mouseReleaseEvent(QMouseEvent* event)
